The mock's control calls mishandle arguments that a D-Bus message cannot carry. If a test passes "hci0" where an object path is required, GLib rejects it and the harness continues with a null, so the run can crash instead of failing one test. An advertisement instance count or RSSI that is too large for its D-Bus type wraps silently, and the mock plays a value nobody asked for. Malformed object paths and out-of-range numbers should fail the running test with a std::runtime_error that names the mock method and the bad value. Valid arguments must behave as they do today.

The mock's control methods take ordinary C++ values and pack them into GVariants with fixed D-Bus types. Two of those conversions can go wrong. An "o" slot accepts only a well-formed object path, and an `int` is forced into a "y" or "n" slot by a plain `static_cast`. The harness checks the input of neither conversion, so a mistake in a test surfaces far from the line that made it.

The numbers are the quieter problem. `addAdapter` casts `instances` to `guchar`, and its comment already admits that only values from 0 to 255 arrive unchanged. With `instances` at 256 the mock receives 0, which is an adapter with no room for an advertisement at all. With -1 it receives 255. The test then fails later on a missing advertisement, or passes for the wrong reason, and nothing points back to the argument.

`addDevice`, `hear` and `hearManufacturerData` do the same with `rssi` and `gint16`. An `rssi` of 40000 becomes -25536, and -40000 becomes 25536, so even the sign flips. No real radio reports such strengths, but a test that probes extreme values, or that drops a minus sign and adds a digit, would exercise something other than what it says.

The paths fail more loudly but less usefully. `hear`, `hearManufacturerData`, `addService`, `addCharacteristic` and `dropConnection` hand a `std::string` to an "o" slot of `g_variant_new`. For a string that is not an object path, GLib logs a critical and produces a null value inside the tuple it is building. What follows depends on GLib's internals, and it is certainly not the clear exception that a test author needs.

`callsOf` is the worst case. `g_dbus_connection_call_sync` checks its object path as a precondition, and when that check fails it returns null without setting `error`. The code then enters the `if (!reply)` branch with `error` still null. That branch has to take its message from `error`, so it probably dereferences a null pointer and takes the whole test binary down.

The mistake is easy to make, because the class takes adapters in two forms. Tests pass the bare name "hci0" to `addDevice`, `removeAdapter` and `setPowered`, while `callsOf` needs the path that `addAdapter` returned. Writing `callsOf("hci0", "StartDiscovery")` looks natural beside those other calls. The class comment also promises that a call the mock refuses throws `std::runtime_error`, so a test author can reasonably expect the same treatment for an argument that never gets as far as the mock.

I therefore want the checks on this side of the bus, with that same exception type. Two small helpers in the anonymous namespace are enough. `pathArgument` takes the method name and the path, and returns the C string if the path is valid. `numberArgument` is a template on the D-Bus integer type, and returns the converted value if it fits. Both report through `refuse`, which throws a `std::runtime_error` whose text starts with "mock ", the method name and a colon.

For paths I use `g_variant_is_object_path`, which is the predicate GLib applies itself. A hand-written check could disagree with the library, either refusing something it accepts or letting through something that still ends in a critical. For numbers I take the bounds from `std::numeric_limits`, so the range in the message always matches the type that the signature uses. That needs the `<limits>` header.

Clamping the numbers is an alternative, since 256 could become 255 and 40000 could become 32767. I reject it because the mock would still play a value that the test did not write, only a less surprising one. Widening the D-Bus signatures is no better, because the mock's template presumably declares matching ones. Checking inside `call` does not work either: it receives a finished GVariant, and by then the cast has already wrapped and the path has already been lost.

The order of the checks matters for ownership. In `hearManufacturerData` the byte array is created as a floating reference before the tuple, so a throw after that point would leak it. In `addDevice`, `uuidList(uuids)` is an argument of the same `g_variant_new`, and C++ does not fix the order in which arguments are evaluated. In `addCharacteristic` an initialised `GVariantBuilder` owns memory until it is ended. So each method checks its arguments into locals first and builds GVariants only afterwards.

With the new code, `addAdapter("hci0", 256)` throws "mock AddLEAdapter: instances 256 is outside 0 to 255". A `hear` with a valid device path and an `rssi` of 40000 throws "mock Hear: rssi 40000 is outside -32768 to 32767". `callsOf("hci0", "StartDiscovery")` throws "mock GetMethodCalls: 'hci0' is not an object path" before `g_dbus_connection_call_sync` runs, so the null `error` never comes into play there.

The boundary values stay legal: 0 and 255 for `instances`, and -32768 and 32767 for `rssi`. The root path "/" is a valid object path and passes too. An empty string is not a path and is refused, which also catches a device variable that a test forgot to fill. A well-formed path to an object that does not exist still goes to the mock, because only the mock can judge that.

Existing tests should notice nothing. They use strengths such as -55, -70, -80 and -90, the default of 4 instances, and paths that the mock itself handed out, all of which pass the checks and reach the same `g_variant_new` formats in the same order. The method names, signatures and reply types are unchanged. The signatures in the class also stay as they are, so no caller has to be touched.

A test for this should pin down each kind of refusal: 256 and -1 instances, an `rssi` just beyond either end of the 16-bit range, and "hci0" given to `callsOf` and to one of the methods with an "o" slot. Each should expect `std::runtime_error`. It is also worth asserting that a following valid call still succeeds, since a refused argument must leave the mock and the connection untouched. The comments on the affected methods need to say that such values now throw.

@@ -1,14 +1,16 @@
 /*
  * Test harness for a dbusmock-based BlueZ on a private system bus. The constructor spawns the mock
  * from a template and waits for org.bluez. Every later call goes through call, which makes one
- * synchronous D-Bus call to the mock's control interface and throws on error. Local helpers unpack
- * the reply into C++ values and release it, and settle polls a test environment until a condition
- * holds.
+ * synchronous D-Bus call to the mock's control interface and throws on error. A malformed object
+ * path, or a number that its D-Bus type cannot hold, throws in the same way before anything is
+ * sent. Local helpers check such arguments, unpack the reply into C++ values and release it, and
+ * settle polls a test environment until a condition holds.
  */
 #include "platform/bluetooth/bluez/testing/MockBluez.h"
 
 #include "platform/foundation/testing/TestEnvironment.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -87,6 +89,34 @@
     return static_cast<int>(count);
 }
 
+// GLib answers a malformed object path with a logged critical and a null, and a plain cast wraps a
+// number that is too large. The two helpers below refuse such an argument with the exception type
+// that call throws. Callers use them before they build any GVariant, as a throw would leak it.
+[[noreturn]] void refuse(const std::string& method, const std::string& why)
+{
+    throw std::runtime_error("mock " + method + ": " + why);
+}
+
+// Returns `path` as a C string, which lives as long as `path` does.
+const char* pathArgument(const std::string& method, const std::string& path)
+{
+    if (!g_variant_is_object_path(path.c_str()))
+        refuse(method, "'" + path + "' is not an object path");
+    return path.c_str();
+}
+
+// Returns `value` as the D-Bus integer type `Wire`; `what` names the argument in the error.
+template<typename Wire> Wire numberArgument(const std::string& method, const std::string& what, int value)
+{
+    using Limits = std::numeric_limits<Wire>;
+    if (value < Limits::min() || value > Limits::max()) {
+        refuse(method,
+            what + " " + std::to_string(value) + " is outside " + std::to_string(Limits::min()) + " to "
+                + std::to_string(Limits::max()));
+    }
+    return static_cast<Wire>(value);
+}
+
 GVariant* uuidList(const std::vector<BluetoothUUID>& uuids)
 {
     GVariantBuilder list;
@@ -102,9 +132,10 @@
 
 std::string MockBluez::addAdapter(const std::string& name, int instances)
 {
-    // instances travels as a single byte, so only values from 0 to 255 arrive unchanged; the reply
-    // is the new adapter's path.
-    return stringOf(call("AddLEAdapter", g_variant_new("(sy)", name.c_str(), static_cast<guchar>(instances)), "(s)"));
+    // instances travels as a single byte, so a value outside 0 to 255 throws; the reply is the new
+    // adapter's path.
+    const auto count = numberArgument<guchar>("AddLEAdapter", "instances", instances);
+    return stringOf(call("AddLEAdapter", g_variant_new("(sy)", name.c_str(), count), "(s)"));
 }
 
 void MockBluez::setPowered(const std::string& adapter, bool powered)
@@ -177,48 +208,54 @@
 std::string MockBluez::addDevice(
     const std::string& adapter, const std::string& address, const std::vector<BluetoothUUID>& uuids, int rssi)
 {
-    // The device is added with its advertised UUIDs and an RSSI sent as a 16-bit signed value; the
-    // reply is the device's object path.
+    // The device is added with its advertised UUIDs and an RSSI sent as a 16-bit signed value, so
+    // an RSSI outside that range throws; the reply is the device's object path.
+    const auto strength = numberArgument<gint16>("AddLEDevice", "rssi", rssi);
     return stringOf(call("AddLEDevice",
-        g_variant_new("(ss@asn)", adapter.c_str(), address.c_str(), uuidList(uuids), static_cast<gint16>(rssi)),
-        "(s)"));
+        g_variant_new("(ss@asn)", adapter.c_str(), address.c_str(), uuidList(uuids), strength), "(s)"));
 }
 
 void MockBluez::hear(const std::string& device, int rssi)
 {
-    drop(call("Hear", g_variant_new("(on)", device.c_str(), static_cast<gint16>(rssi)), nullptr));
+    const char* path = pathArgument("Hear", device);
+    const auto strength = numberArgument<gint16>("Hear", "rssi", rssi);
+    drop(call("Hear", g_variant_new("(on)", path, strength), nullptr));
 }
 
 void MockBluez::hearManufacturerData(
     const std::string& device, std::uint16_t company, const std::vector<std::uint8_t>& data, int rssi)
 {
+    const char* path = pathArgument("HearManufacturerData", device);
+    const auto strength = numberArgument<gint16>("HearManufacturerData", "rssi", rssi);
     // Element size 1 packs the bytes as an ay array, consumed by the "@ay" slot below.
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-    drop(call("HearManufacturerData",
-        g_variant_new("(oq@ayn)", device.c_str(), company, bytes, static_cast<gint16>(rssi)), nullptr));
+    drop(call("HearManufacturerData", g_variant_new("(oq@ayn)", path, company, bytes, strength), nullptr));
 }
 
 std::string MockBluez::addService(const std::string& device, const BluetoothUUID& uuid, bool primary)
 {
-    return stringOf(
-        call("AddGattService", g_variant_new("(osb)", device.c_str(), uuid.uuidString().c_str(), primary), "(s)"));
+    const char* path = pathArgument("AddGattService", device);
+    return stringOf(call("AddGattService", g_variant_new("(osb)", path, uuid.uuidString().c_str(), primary), "(s)"));
 }
 
 std::string MockBluez::addCharacteristic(
     const std::string& service, const BluetoothUUID& uuid, const std::vector<std::string>& flags)
 {
+    // Checked before the builder starts to own memory.
+    const char* path = pathArgument("AddGattCharacteristic", service);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& flag : flags)
         g_variant_builder_add(&list, "s", flag.c_str());
     // Passing the builder for the "as" slot makes g_variant_new end it, so it is not ended here.
-    return stringOf(call(
-        "AddGattCharacteristic", g_variant_new("(osas)", service.c_str(), uuid.uuidString().c_str(), &list), "(s)"));
+    return stringOf(
+        call("AddGattCharacteristic", g_variant_new("(osas)", path, uuid.uuidString().c_str(), &list), "(s)"));
 }
 
 void MockBluez::dropConnection(const std::string& device)
 {
-    drop(call("DropConnection", g_variant_new("(o)", device.c_str()), nullptr));
+    const char* path = pathArgument("DropConnection", device);
+    drop(call("DropConnection", g_variant_new("(o)", path), nullptr));
 }
 
 std::vector<std::string> MockBluez::connects()
@@ -263,11 +300,14 @@
 
 std::vector<GVariant*> MockBluez::callsOf(const std::string& path, const std::string& method)
 {
+    // For a malformed path GLib would return no reply and leave `error` unset, so the path is
+    // checked before the call. An adapter's bare name, such as "hci0", is not a path.
+    const char* object = pathArgument("GetMethodCalls", path);
     std::vector<GVariant*> calls;
     GError* error = nullptr;
     // Asks the dbusmock object at `path` for its recorded calls of `method`, on the mock's own
     // interface rather than org.bluez.Mock. Errors are thrown just as in call.
-    GVariant* reply = g_dbus_connection_call_sync(bus_.connection(), "org.bluez", path.c_str(),
+    GVariant* reply = g_dbus_connection_call_sync(bus_.connection(), "org.bluez", object,
         "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", method.c_str()), G_VARIANT_TYPE("(a(tav))"),
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (!reply) {
